The memory scenario times loads of generated molecules at 1,000, 10,000 and 100,000 atoms, and those sizes are fixed. Anyone looking for where load time or memory starts to climb cannot measure 50,000 atoms, or skip the slow largest size. Please let `--sizes N,N,...`, given with `--loads`, choose the atom counts, with a repeated count measured once. Sizes above 10,000 atoms should also get a PSS reading, as 100,000 does now. A malformed list, or `--sizes` without `--loads`, should end the run with a clear reason. Runs without the option must report what they report today.

The set of sizes is spelled out twice in `runMemory`. Before the window starts, three `writeChains` calls produce `chains1000.xyz`, `chains10000.xyz` and `chains100000.xyz`. Later the `--loads` branch walks a literal vector that pairs 1000, 10000 and 100000 with those paths. A third dependency is the `atoms == 100000` test, which decides when PSS is read and stores it under the literal key `pss100000`. Nothing in these places consults the arguments about size, so measuring another size means changing the source.

I want a single list of sizes that drives all three places. A small helper, `loadSizes`, returns 1000, 10000 and 100000 when `--sizes` is absent and otherwise parses the comma-separated word after it. `ScenarioArgs` already offers `flag` and `option`, so no other parsing support is needed. An option that only caps the largest size would be shorter, but it would not let anyone measure the range between 10,000 and 100,000, which is where the present three sizes say least.

The 10,000-atom file needs separate care. The scenario measures memory with 10,000 atoms whatever the options are, so `file10k` must exist even when the list leaves that size out. I therefore keep its own `writeChains` call and reuse its path when 10000 is in the list, so the file is not written twice. Other names come from `chains%1.xyz`, which gives `chains1000.xyz` and `chains100000.xyz` for the default sizes, the same names as now.

It is tempting to write the load files only when `--loads` is given, because they serve the timed loads. I leave that alone. The files are written in the host process before `Bench` is constructed, and the work probably leaves some trace in that process's heap, which PSS counts. Skipping it for some runs could shift the memory at start against earlier results, for a reason unrelated to the engine. So the files for the listed sizes are still written up front, with or without `--loads`, and a comment says why.

The PSS condition becomes `atoms > 10000`, with the key built from the size. For the default list only 100000 passes, so the output still holds `pss100000` and gains no other key. The bound is strict because 10,000 atoms already have a reading of their own in this scenario, and a second one under `pss10000` would replace it. Sizes below 10,000 stay without a reading, just as 1000 does today. The 2000 ms pause before the reading stays too.

Take `--loads --sizes 20000,50000`. The present loop ignores the list and goes through 1000, 10000 and 100000, reading PSS once, after the last. With the new code, `chains20000.xyz` and `chains50000.xyz` are written next to the 10,000-atom file, the timings are keyed `20000` and `50000`, and the output gains `pss20000` and `pss50000`. With plain `--loads`, both versions time the same three sizes in the same order.

Bad input should stop the run before any file is written, so `loadSizes` is called ahead of the first `writeChains`. An entry such as `10k` fails `toInt`, 0 and negative counts are below 1, and a missing value splits into one empty string that also fails to parse. Each of these ends in `die`, which is how the bench treats a run whose figures are not worth writing. The same goes for `--sizes` without `--loads`, since the list would otherwise be accepted and have no effect on the timings. A repeated size is dropped, because `timings` is keyed by atom count and a second round would overwrite the first; `1000,50000,1000` therefore measures two sizes.

Checks should pin the default list, the reuse of the 10,000-atom file, the strict bound at 10000 and the refusals. Very large sizes remain the user's choice, and it still has to be checked how long `timedLoad` waits for them. The header comment and the scenario's usage string both describe the options, so both need to mention `--sizes` and that it belongs with `--loads`.

@@ -1,7 +1,8 @@
 // Memory (PSS, USS, RSS) at start, with caffeine and with 10,000 atoms, the
 // feature check and a short pick-up; with --loads also the timed loads of
 // generated molecules. bench/run runs it once more per engine setting.
-//   vaskbench memory --out F [--loads] [--http-cache memory|none]
+// --sizes gives the atoms of those molecules, 1000,10000,100000 without it.
+//   vaskbench memory --out F [--loads [--sizes N,N,...]] [--http-cache memory|none]
 #include "molecules.h"
 #include "sampling.h"
 #include "scenario.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The atoms of each molecule the timed loads use, in the order given.
+QList<int> loadSizes(const ScenarioArgs& args)
+{
+    if (!args.flag(u"--sizes"_qs))
+        return {1000, 10000, 100000};
+    if (!args.flag(u"--loads"_qs))
+        die(u"--sizes is for the timed loads: give --loads as well"_qs);
+    const QString list = args.option(u"--sizes"_qs);
+    const QStringList words = list.split(u',');
+    QList<int> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int atoms = word.toInt(&ok);
+        if (!ok || atoms < 1)
+            die(u"--sizes takes atom counts such as 1000,50000, not '%1'"_qs.arg(list));
+        // The timings are kept by size, so a repeat would replace the first.
+        if (!sizes.contains(atoms))
+            sizes.append(atoms);
+    }
+    return sizes;
+}
+
 QJsonObject runMemory(const ScenarioArgs& args)
 {
     const bool loads = args.flag(u"--loads"_qs);
@@ -33,9 +56,15 @@
         {u"spellCheck"_qs, profile->isSpellCheckEnabled()},
         {u"chromiumFlags"_qs, QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))}};
 
-    const QString file1k = writeChains(1000, u"chains1000.xyz"_qs);
+    const QList<int> sizes = loadSizes(args);
     const QString file10k = writeChains(10000, u"chains10000.xyz"_qs);
-    const QString file100k = writeChains(100000, u"chains100000.xyz"_qs);
+    // Written with or without --loads, so that the memory at start compares
+    // between the two.
+    std::vector<std::pair<int, QString>> molecules;
+    for (const int atoms : sizes) {
+        molecules.emplace_back(
+            atoms, atoms == 10000 ? file10k : writeChains(atoms, u"chains%1.xyz"_qs.arg(atoms)));
+    }
 
     const double t0 = epochMs();
     Bench bench;
@@ -51,8 +80,7 @@
 
     if (loads) {
         QJsonObject timings;
-        for (const auto& [atoms, path] : std::vector<std::pair<int, QString>>{
-                 {1000, file1k}, {10000, file10k}, {100000, file100k}}) {
+        for (const auto& [atoms, path] : molecules) {
             QJsonArray runs;
             std::vector<double> frames;
             for (int i = 0; i < 3; ++i) {
@@ -68,9 +96,10 @@
             QJsonObject entry = toJson(stats(frames));
             entry[u"runs"_qs] = runs;
             timings[QString::number(atoms)] = entry;
-            if (atoms == 100000) {
+            // 10,000 atoms have their own reading, taken before the loads.
+            if (atoms > 10000) {
                 pause(2000);
-                out[u"pss100000"_qs] = pss();
+                out[u"pss%1"_qs.arg(atoms)] = pss();
             }
         }
         out[u"loads"_qs] = timings;
@@ -80,7 +109,8 @@
 }
 
 const bool registered = registerScenario(
-    {u"memory"_qs, u"[--loads] [--http-cache memory|none]"_qs, Scenario::Setup::Window, runMemory});
+    {u"memory"_qs, u"[--loads [--sizes N,N,...]] [--http-cache memory|none]"_qs,
+     Scenario::Setup::Window, runMemory});
 
 } // namespace
 
